When the water, strudel, dissolve or pixel zoom effects cannot reach a bitmap or plane they need, the kernel is skipped without a word. The run still reports success, and the viewer sees the old picture, a stale shape or stale blocks. The same silence applies when the distances of a water or strudel run are too large to tabulate and the picture stays unmoved.

Please make these cases diagnosable. With `LV_FX_TRACE` set in the environment, each one should say on standard error which effect and frame was affected, what was wrong and what is drawn instead. Without it, output and drawing must stay as they are.

The per-pixel work of these effects sits behind a guard. `ShowResampled` runs its kernel when `source.ok && fade.ok && target.ok`, the work set variant has the same test, `Pixelate` tests `source.ok && target.ok`, and the dissolve tests its two plane tokens. None of these guards has an `else`. When one fails, the kernel does not run, and the function carries on to show whatever its buffers contain.

What the viewer sees then depends on the place. In `ShowResampled` the canvas holds the old picture, because the `s->covers && !rendered` line copies it in, and I take it that the uncovered case has copied it earlier. In the work set variant the set is presented with its previous contents. `Pixelate` leaves the block picture alone, and the dissolve draws through a shape that was not updated. All of these look like an effect that is merely odd.

`AllocResampleState` has a related quiet case. `s->tabled` is false when the distances do not fit 16 bits, and the comment on that field says the frames then show the picture unmoved. That is a deliberate fallback and should stay, but somebody who asks for a ripple on a very large area has no means of telling it from a broken ripple.

The cause is already known at the point of failure and then thrown away. `EffectKernelPlanes` reduces several different faults to one `ok` flag: the RGB bitmap could not be locked, its pixels are not 4 bytes wide, the mask could not be reached, or the alpha or pen plane could not be reached. The object still keeps its lock record and its tokens, so the fault can be worked out afterwards without touching the shared helper.

I considered returning an error code from these guards. That would change behaviour: a run that now finishes, with a poor picture, would stop with an error in the script. The request is about seeing the problem, so the drawing and the return values stay as they are, and the guards only gain a report.

The report has to be opt-in. A script's standard error may be read by something else, and a fallback that was silent until now should not start printing by default. I use an environment variable, `LV_FX_TRACE`, which counts as off when it is unset, empty or `0`. It is read once, at the first report that is asked for, and the answer is kept in a function-local static. A run in which nothing fails never reads it.

Two small helpers are enough. `TraceEffect` writes one line with the effect id, the size, the moment in the run, a subject and a detail. `TracePlanes` takes an `EffectKernelPlanes` together with the handles it was built from, stays silent when `ok` is true, and otherwise names the fault. It needs the handles because a null `rgb` also leaves the lock empty, and a picture made of pens must not be reported as a failed RGB lock.

The order of tests inside `TracePlanes` follows the constructor. A failed RGB bitmap makes the constructor return before it tries the mask or the plane, so the RGB faults have to be tested first, or a mask that was never attempted would get the blame. If both the mask and the plane fail, the mask is the one named. That is enough to begin an investigation.

As an example, take effect 134 at 640x480 on a display whose bitmaps have 2 bytes a pixel, at frame index 7 of 50. Today the guard in `ShowResampled` fails, the old picture is shown, and nothing is written. With the variable set to `1`, the frame shows the same old picture, and standard error gets a line ending in `new picture: RGB bitmap of 2 bytes a pixel, the kernels take 4`, the same fault for `canvas`, and a closing `resample kernel not run: the frame shows the old picture`. All three begin with `fx: effect 134, 640x480, frame index 7 of 50`.

A second example is a dissolve whose source mask cannot be read while its own shape can. `targetToken` is then non-zero, `source` is set and `fromToken` is 0, so the present condition is false and `ThresholdRevealKernel` is skipped. The new lines keep that result, and report `new picture: shape mask not reached` followed by `threshold kernel not run: the frame is drawn through the shape as it was`. When `eight` is true the first of these says `alpha plane not reached` instead.

The wording of the outcomes needs care. On the first frame of a run there is no earlier frame, so the dissolve and the pixel zoom must not claim to repeat one. I therefore say that the shape, the blocks or the work set are left as they were, which holds for any frame. For `ShowResampled` the message can be definite, since the frame does show the old picture.

The failed distance table is reported while the run is being prepared, when `runState` is 0. `frameCount` has probably not been set by then, so printing an index and a count would mislead. `TraceEffect` writes `preparing` in that state and the frame index and count otherwise, with a remark when the frame is drawn from its index in run state 2. The table is built once per run, so that message comes once per run.

The kernel messages come once per affected frame, and a persistent fault therefore repeats for the whole run. I prefer this to a reported-already flag in each state record: a fault that comes and goes is then visible as such, and the index tells which frames it hit. Since the trace is only on when somebody asks for it, the volume is acceptable. The functions are for the script thread only, so writing each line with a single `fprintf` needs no lock.

A test should pin down both sides. With the variable unset, a run with an unreachable plane must give the same pixels and return value as now, and write nothing. With it set before the first failure, the same run must give those pixels again and one closing line for each affected frame. A pen picture is worth a case of its own, to show that its missing RGB handle is never named as the fault. Because the setting is read once per process, the two sides need separate processes.

@@ -2,6 +2,12 @@
 // strudel swirl (138), the dissolve (139), the pixel zoom (132, 133) and the crush
 // (120-123). The per-pixel work is done by the image effect kernels; the routines here
 // choose the parameters, hold the buffers and show each frame over the old picture.
+//
+// Diagnostics: a frame whose kernel cannot run is still shown, with what its buffers
+// hold. With LV_FX_TRACE set in the environment (to anything but 0) such frames, and
+// runs too large for their distance table, are reported on the standard error.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/lverrors.h"
@@ -17,6 +23,49 @@
 namespace {
 
 const int kTableSize = 6300;
+
+// Whether LV_FX_TRACE asks for reports; read once, at the first report.
+bool TracingEffects()
+{
+    static const bool on = [] {
+        const char *value = std::getenv("LV_FX_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// One line on the standard error about the transition's present frame (or its
+// preparation, when the frame count is not known yet). Nothing when not tracing.
+void TraceEffect(const lvTransition *t, const char *subject, const char *detail)
+{
+    if (!TracingEffects()) return;
+    char when[64] = "preparing";
+    if (t->runState != 0)
+        std::snprintf(when, sizeof(when), "frame index %d of %d%s", t->frameIndex, t->frameCount,
+                      t->runState == 2 ? ", sought" : "");
+    std::fprintf(stderr, "fx: effect %d, %dx%d, %s: %s: %s\n", t->effect, t->width, t->height, when, subject, detail);
+}
+
+// Says why the planes of one picture could not be reached for a kernel; silent when they
+// were. rgb and mask are the handles the planes were made from: a null one is no fault.
+// The colours come first, as a failure there leaves the other planes untried.
+void TracePlanes(const lvTransition *t, const char *picture, const EffectKernelPlanes &planes,
+                 const lvBitMapHandle *rgb, const lvBitMapHandle *mask)
+{
+    if (planes.ok || !TracingEffects()) return;
+    char depth[80];
+    const char *fault = "alpha or pen plane not reached";
+    if (rgb && !planes.lock) {
+        fault = "RGB bitmap not locked";
+    } else if (rgb && planes.lock.lock.bytesPerPixel != 4) {
+        std::snprintf(depth, sizeof(depth), "RGB bitmap of %d bytes a pixel, the kernels take 4",
+                      planes.lock.lock.bytesPerPixel);
+        fault = depth;
+    } else if (mask && !planes.tokens[0]) {
+        fault = "mask not reached";
+    }
+    TraceEffect(t, picture, fault);
+}
 
 
 // Clamped speed of the families with a unit of their own.
@@ -78,6 +127,7 @@
     } else {
         s->tabled = BuildSwirlDistances(s->distances, W, H, &s->maxDistance);
     }
+    if (!s->tabled) TraceEffect(t, "distances do not fit 16 bits", "the frames show the picture unmoved");
     if (!(s->rows = (double *)AllocMemory(sizeof(double) * perDistance * (s->maxDistance + 1), 0))) return ERR_MEM;
     if (!(s->sines = (double *)AllocMemory(sizeof(double) * kTableSize, 0))) return ERR_MEM;
     if (!distances && !(s->cosines = (double *)AllocMemory(sizeof(double) * kTableSize, 0))) return ERR_MEM;
@@ -136,6 +186,11 @@
             lvKernelBlend blend = {&fade.p, nullptr, t->reverse};
             render(&source.p, &target.p, &blend);
             rendered = true;
+        } else {
+            TracePlanes(t, "new picture", source, sourceRgb, nullptr);
+            TracePlanes(t, "opacity copy", fade, nullptr, nullptr);
+            TracePlanes(t, "canvas", target, s->work.rgb, nullptr);
+            TraceEffect(t, "resample kernel not run", "the frame shows the old picture");
         }
     }
     if (s->covers && !rendered) CopyOldIntoCanvas(t, &s->work, 0, 0, W, H);
@@ -163,6 +218,11 @@
         if (source.ok && fade.ok && target.ok) {
             lvKernelBlend blend = {&fade.p, nullptr, t->reverse};
             render(&source.p, &target.p, &blend);
+        } else {
+            TracePlanes(t, "new picture", source, t->newRgb, nullptr);
+            TracePlanes(t, "opacity copy", fade, nullptr, nullptr);
+            TracePlanes(t, "work set", target, set->rgb, nullptr);
+            TraceEffect(t, "resample kernel not run", "the work set is left as it was");
         }
     }
     PresentWholeWorkSet(t);
@@ -316,8 +376,14 @@
         int targetRow = 0, fromRow = 0;
         uintptr_t targetToken = GetPlanePixels(s->shape, &target, &targetRow, 1);
         uintptr_t fromToken = source ? GetPlanePixels(source, &from, &fromRow, 0) : 0;
-        if (targetToken && (!source || fromToken))
+        if (targetToken && (!source || fromToken)) {
             ThresholdRevealKernel(target, targetRow, from, fromRow, s->noise, W, W, H, m, 0, eight);
+        } else {
+            if (!targetToken) TraceEffect(t, "dissolve shape", "plane not reached");
+            if (source && !fromToken)
+                TraceEffect(t, "new picture", eight ? "alpha plane not reached" : "shape mask not reached");
+            TraceEffect(t, "threshold kernel not run", "the frame is drawn through the shape as it was");
+        }
         if (fromToken) ReleasePlanePixels(fromToken);
         if (targetToken) ReleasePlanePixels(targetToken);
         DrawOverOldPicture(t, &s->work, 0, 0, W, H, eight ? nullptr : s->shape, eight ? s->shape : nullptr, -1);
@@ -343,7 +409,13 @@
     int32_t W = t->width, H = t->height;
     EffectKernelPlanes source(rgb, mask, rgb ? alpha : chunky, palette, pen, W, H);
     EffectKernelPlanes target(s->blocks, s->blockMask, s->blockAlpha, nullptr, -1, W, H);
-    if (source.ok && target.ok) PixelateKernel(&source.p, &target.p, n);
+    if (source.ok && target.ok) {
+        PixelateKernel(&source.p, &target.p, n);
+        return;
+    }
+    TracePlanes(t, "picture", source, rgb, mask);
+    TracePlanes(t, "block picture", target, s->blocks, s->blockMask);
+    TraceEffect(t, "pixelate kernel not run", "the blocks are left as they were");
 }
 
 }  // namespace
